Several checks in the audio controller tests can pass because of what an earlier step left behind. A music source that is still playing, or a button that is active from creation, satisfies them even when the action under test does nothing. In random order, an ignored action even counts as a repeated track. The sequential, random, end-of-track, effect and music button tests should fail when their action has no effect on the clip, the playback or either button. The stored music preference should be seen to pick the right button for both of its values. Existing checks stay.

The weakness here is in how the tests set up their evidence, not in the controller. A check such as `EXPECT_TRUE(ctl->PlaylistAudioSource->isPlaying())` says something about an action only if the source is silent just before it. In several tests the condition already holds before the action runs, so the check would also pass with an action that does nothing.

The sequential test shows this most clearly. All its cases share one music source, and each track lasts a second while no frame runs between cases, so from the second case on the source is probably still playing when the next action arrives. The clip check has a gap too. The case from 0 with `PreviousTrack` ends on track 2, and the next case, from 1 with `NextTrack`, also ends on track 2. Suppose the action only sets `CurrentTrackNumber` to 2 and never touches the source. At present `MusicClip()` still gives "t2" from the case before, `isPlaying()` is still true, and the case passes. If the source is stopped and its clip removed first, `MusicClip()` gives an empty string, the comparison with "t2" fails, and so does the playing check.

The random test has a worse version of the same fault, because it turns a missing action into positive evidence. It compares the track number before and after each action and records a repeat when the two are equal. Suppose `PreviousTrack` were ignored in random order and the number before it were 1. The number after it would also be 1, so `repeated` would become true, while the `NextTrack` draws alone could still fill `seen` with three tracks. With the source cleared before each draw, that same ignored action leaves `MusicClip()` empty where "t1" is expected, and the test stops at that draw. A genuine repeat still passes, because the controller has to put the clip back and start it.

Both loops need the same preparation, so I put it in a small fixture helper, `ClearMusic`, next to `MusicClip`. It stops the source, sets `clip` to null and checks that the source is really silent. An alternative is to run frames until the track ends, but that leaves the old clip in place and ties the loops to clip lengths. Another is to go through `PlaylistControl("Stop")`, but that also changes `PlaylistState`, which these two tests have no reason to alter. Acting on the source directly keeps the controller's own state out of the preparation.

I use `ASSERT` for the new checks in the random loop, in line with the range checks beside them, and add the draw number to the message. Without it, a failure somewhere in 60 draws would be hard to place. In the sequential loop, the clip and playing checks get the same message as the track number check, so that each failure names its starting number and action.

The end-of-track test checks that the source is silent after `Stop`, but before that it only checks that the number has reached 1. If the automatic advance changed the number without starting the track, the source would be silent already and the check after `Stop` would prove nothing. I therefore check that the clip is "t1" and that the source is playing before `Stop` is called. This should be safe on timing: track 1 starts at or close to the last of the 61 frames, and it lasts a full second.

The effects test has the same gap around `Error`. The click has just silenced the effect source, so finding it silent after 40 frames would hold even if the error sound never started. Checking the clip and the playing state straight after `PlaySFX("Error")` closes that. For `Achievement` I also compare the clip with `AchievementClip`, since playing alone does not show which sound was chosen. Comparing the pointers avoids dereferencing a clip that might be null.

In the button test, both objects come from `CreateObject`, which gives active objects. `stopped.activeSelf()` is therefore true before the first press, and the check after that press cannot fail on a click that forgets to show the button. Hiding `stopped` at the start gives the arrangement that belongs to playing music. The press named "Play" then has to take the pair from true and false to false and true.

The later steps of that test look only at `playing`. A "Stop" press that left both buttons showing would pass, although the header says that each button shows in one state. I check `stopped` there as well, and after "Pause" I also check that the stored preference is still "Yes". `ShowPlaylistButtonsFromPreference` is tried only with "No", so a version that always showed the stopped button would pass. Calling it again with "Yes" covers the other value.

All of these expectations rest on behaviour that the tests or the headers already state: the track number is an index into `BgTracks`, the two buttons are alternatives, and an unknown button action does nothing. I expect them to hold with the controller as it is, although its implementation is still worth checking against the two clearing loops. The one assumption there is that choosing a track assigns the clip and starts the source each time, even when the same track is drawn again. No production code has to change.

@@ -61,6 +61,13 @@
     auto c = ctl->PlaylistAudioSource->clip;
     return c ? c->Name() : "";
   }
+  // Silences the music source and takes its clip away, so that the clip and the playing state read
+  // after the next action come from that action and not from the track before it.
+  void ClearMusic() {
+    ctl->PlaylistAudioSource->Stop();
+    ctl->PlaylistAudioSource->clip = nullptr;
+    EXPECT_FALSE(ctl->PlaylistAudioSource->isPlaying());
+  }
 
   AudioEngine audio{AudioDeviceRequest::Null};
   AudioController* ctl = nullptr;
@@ -78,13 +85,16 @@
                         {0, "PreviousTrack", 2}, {1, "NextTrack", 2},      {1, "PreviousTrack", 0}};
   Prefs::SetString("PlaylistRandom", "No");
   for (const Case& c : cases) {
+    // The track of the case before would satisfy the clip and playing checks by itself, since two
+    // cases in a row can end on the same track.
+    ClearMusic();
     // Setting the number directly puts each case at its start without playing the tracks in
     // between.
     AudioController::CurrentTrackNumber = c.from;
     ctl->PlaylistControl(c.action);
     EXPECT_EQ(AudioController::CurrentTrackNumber, c.to) << c.from << " " << c.action;
-    EXPECT_EQ(MusicClip(), "t" + std::to_string(c.to));
-    EXPECT_TRUE(ctl->PlaylistAudioSource->isPlaying());
+    EXPECT_EQ(MusicClip(), "t" + std::to_string(c.to)) << c.from << " " << c.action;
+    EXPECT_TRUE(ctl->PlaylistAudioSource->isPlaying()) << c.from << " " << c.action;
   }
 }
 
@@ -97,12 +107,17 @@
   bool repeated = false;
   for (int i = 0; i < 60; ++i) {
     const int before = AudioController::CurrentTrackNumber;
+    // An action that did nothing would leave the number as it was and pass for a repeat. With the
+    // source cleared, an equal number counts only when its track was really started again.
+    ClearMusic();
     // Both actions are used because direction has no meaning in random order: each one simply
     // draws a track.
     ctl->PlaylistControl(i % 2 ? "PreviousTrack" : "NextTrack");
     const int now = AudioController::CurrentTrackNumber;
     ASSERT_GE(now, 0);
     ASSERT_LT(now, 3);
+    ASSERT_EQ(MusicClip(), "t" + std::to_string(now)) << "draw " << i;
+    ASSERT_TRUE(ctl->PlaylistAudioSource->isPlaying()) << "draw " << i;
     seen.insert(now);
     // The first draw can't count as a repeat, since the number before it is -1.
     repeated |= now == before;
@@ -121,6 +136,9 @@
   EXPECT_EQ(AudioController::CurrentTrackNumber, 0);
   Frames(61);  // track 0 (1 s) ends, track 1 follows
   EXPECT_EQ(AudioController::CurrentTrackNumber, 1);
+  // Track 1 has to be playing before Stop, or the silence after it would prove nothing.
+  EXPECT_EQ(MusicClip(), "t1");
+  EXPECT_TRUE(ctl->PlaylistAudioSource->isPlaying());
   ctl->PlaylistControl("Stop");
   EXPECT_EQ(ctl->PlaylistState, "Stop");
   EXPECT_FALSE(ctl->PlaylistAudioSource->isPlaying());
@@ -138,11 +156,16 @@
 
 TEST_F(AudioControllerTest, EffectsByName) {
   ctl->PlaySFX("Achievement");
+  EXPECT_EQ(ctl->SFX_AudioSource->clip, ctl->AchievementClip);
   EXPECT_TRUE(ctl->SFX_AudioSource->isPlaying());
   ctl->PlaySFX("BtnClick");  // a click cuts the effect off
   EXPECT_FALSE(ctl->SFX_AudioSource->isPlaying());
   EXPECT_TRUE(ctl->BtnClick_AudioSource->isPlaying());
   ctl->PlaySFX("Error");
+  // The click has already silenced this source, so the check after the frames below would hold
+  // even if the error sound had never started.
+  EXPECT_EQ(ctl->SFX_AudioSource->clip, ctl->ErrorClip);
+  EXPECT_TRUE(ctl->SFX_AudioSource->isPlaying());
   // The error clip lasts 0.5 s, or 30 frames, so 40 frames take the source past its end.
   Frames(40);
   EXPECT_FALSE(ctl->SFX_AudioSource->isPlaying());
@@ -198,6 +221,9 @@
 TEST_F(AudioControllerTest, MusicButtonsSwitchAndStoreTheState) {
   GameObject& playing = engine.world().CreateObject("PlayingBtn");
   GameObject& stopped = engine.world().CreateObject("StopedBtn");
+  // New objects are active. The stopped button is hidden first, as it is while music plays, so
+  // that the first press has to show it.
+  stopped.SetActive(false);
   Prefs::SetString("PlaylistRandom", "No");
   // The action names the button that was pressed, not the state wanted. Pressing the one shown
   // while music plays stops the music and swaps the buttons, and "Stop" does the reverse.
@@ -208,6 +234,7 @@
   EXPECT_EQ(ctl->PlaylistState, "Stop");
   game::PlaylistBtnClick("Stop", &playing, &stopped);
   EXPECT_TRUE(playing.activeSelf());
+  EXPECT_FALSE(stopped.activeSelf());
   EXPECT_EQ(Prefs::GetString("IsPlayingPlaylist"), "Yes");
   EXPECT_EQ(ctl->PlaylistState, "Playing");
   // No frame has run since playback was switched on, so the number is still -1 and next leads to
@@ -215,13 +242,22 @@
   game::PlaylistBtnClick("NextTrack", &playing, &stopped);
   EXPECT_EQ(AudioController::CurrentTrackNumber, 0);
   game::PlaylistBtnClick("Pause", &playing, &stopped);  // nothing
+  EXPECT_EQ(Prefs::GetString("IsPlayingPlaylist"), "Yes");
+  EXPECT_FALSE(stopped.activeSelf());
   EXPECT_TRUE(playing.activeSelf());
   // Changes the stored choice behind the controller's back, to show that this function only picks
   // the visible button.
   Prefs::SetString("IsPlayingPlaylist", "No");
   game::ShowPlaylistButtonsFromPreference(&playing, &stopped);
+  EXPECT_TRUE(stopped.activeSelf());
   EXPECT_FALSE(playing.activeSelf());
   EXPECT_EQ(ctl->PlaylistState, "Playing");  // playback is not touched
+  // The other value has to bring the first button back, so the choice really follows the
+  // preference.
+  Prefs::SetString("IsPlayingPlaylist", "Yes");
+  game::ShowPlaylistButtonsFromPreference(&playing, &stopped);
+  EXPECT_TRUE(playing.activeSelf());
+  EXPECT_FALSE(stopped.activeSelf());
 }
 
 }  // namespace
